The inspect tests check `--raw` on one intact image, with the option placed between the command and the file. A regression in how `--raw` behaves elsewhere would go unnoticed. Please extend the coverage so that it also pins `--raw` given before the command, after the file, and followed by `--`. It should also cover a caption that mixes CRLF, LF and CR line ends, a run over several files of which some cannot be read, and an image whose IPTC block is cut short. The existing checks of the default display must stay as strict as they are.

The inspect command has two ways of writing field text. By default it converts the text for a terminal, and with `--raw` it writes the bytes as stored. The present check of the raw form runs `{"inspect", "--raw", mac}`, expects status 0, and compares the whole output, including the `\r\n` that ends each field and the plain `\n` that ends the verdict. That is a good exact check, but it covers one intact image and one position of the option. The tests for several files and for a truncated block run only the default form.

This matters because `--raw` probably selects a separate branch when the output is written, and such a branch can go wrong without the default form changing. It could lose the headings between files, convert a line end, or return a different status after a problem. I want each of these to fail a test. The work stays in the tests: nothing in these lines suggests that the command misbehaves, so I am pinning behaviour and not repairing it.

For the position of the option, I rely on what the parser documents: options may stand before or after the command, and `--` ends the options. I therefore run `{"--raw", "inspect", mac}`, `{"inspect", mac, "--raw"}` and `{"inspect", "--raw", "--", mac}`, and I require status 0, an empty error stream and the same output as the run already checked. I save that output in `raw` right after it is compared with the literal text, so the loop rests on a verified value. `SCOPED_TRACE` prints the arguments, because a bare failure inside a loop would not say which spelling broke.

The second gap is line ends. The raw form should write what the image holds, so a caption that mixes all three conventions is the sharpest small input. With the caption `one\r\ntwo\nthree\rfour`, the raw output has to be `Caption: one\r\ntwo\nthree\rfour\r\n` followed by `IPTC metadata (expected Windows coding)\n`. A branch that turned `\r` into `\n`, or collapsed `\r\n`, would fail at once. I check only the raw form in this test. The default form of a mixed caption would need a decision on how CRLF inside a value is displayed, and that is a separate question from `--raw`.

For several files, the present test inspects `windows`, a missing `gone.jpg`, the folder itself and `plain`. It expects status 1, two headings on the output and two lines on the error stream. I repeat the same run with `--raw`. The city is stored as `Orl\xE9ans`: the default form prints `City: Orl\xC3\xA9ans\n`, and the raw form should print `City: Orl\xE9ans\r\n`. The headings, the empty line between the two files, `No IPTC metadata\n`, the errors and the status should be the same in both forms. That comparison states what the option is allowed to change.

For the truncated block, the default run returns 1, prints `Object Name: Paris\n` and the verdict, and reports the offset of the dataset that runs past the end of its data. With `--raw` only the field's line end should differ, so I expect `Object Name: Paris\r\n`, the same verdict, the same error text and status 1. This is the case where a raw branch could most easily print nothing, or return 0 because it did print something. Comparing both streams and the status rules out either outcome.

Repeating the long error literals for the raw runs would make the tests harder to read and would let the two copies drift apart. I add two small static helpers to the fixture. `Heading` builds `==> path <==` with its newline, and `Complaint` builds `quillmark-cli: path: what` with its newline. They are static because they use nothing of the fixture's state, and they sit beside `Image`, which is also a static builder.

The existing expectations for several files and for the truncated block use the helpers too, and the strings they build are byte for byte the ones written out today. For example, `Complaint(folder_, "not a regular file")` gives `quillmark-cli: `, the folder path, and `: not a regular file\n`, exactly as the literal does. The default checks therefore stay as strict as before, and each error text is written once and compared in both forms. The comment at the top of the file describes the other helpers, so it gains a sentence on these two.

An alternative is a parameterised suite that runs each scenario with and without `--raw`. I prefer not to do that here, because the expected texts differ in line ends and in the coding of the city. Each case would then need its own pair of literals, or a conversion function in the test that imitates the command. Placing the raw run directly after the default run of the same files keeps the difference easy to see.

Two details need care. The literal for the city must stay split after `\xE9`, because the following `a` is a hexadecimal digit and would be absorbed into the escape. `Run` also has to empty both streams before each call for the second comparison in a test to hold, and the comment at the top of the file says that it does. The position of `--raw` after the file rests on the parser's documented rule, so that is the case I want to see run first.

@@ -2,7 +2,8 @@
  * Tests the inspect command through Main with string streams standing for the console, on images
  * written into a photos folder of a temporary tree. Image builds a JPEG holding only an IPTC
  * block, and Put writes the bytes and returns the path; Run empties both output streams before
- * each call.
+ * each call. Heading is the line that stands before a file's fields when several are inspected, and
+ * Complaint the line that the error stream gets for a file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     test::WriteFile(path, bytes);
     return path;
   }
+  static std::string Heading(const std::string& path) { return "==> " + path + " <==\n"; }
+  static std::string Complaint(const std::string& path, const std::string& what) {
+    return "quillmark-cli: " + path + ": " + what + "\n";
+  }
   static std::string Image(std::initializer_list<test::Dataset> datasets) {
     return test::Jpeg({test::App13(test::Irb(Iptc(datasets)))});
   }
@@ -57,6 +62,24 @@
   EXPECT_EQ(out_.str(), "Object Name: Paris\r\nCaption: Caf\x8E " + odd +
                             "\r\nIPTC metadata (expected Macintosh coding)\n");
   EXPECT_EQ(err_.str(), "");
+  // The option means the same before the command, after the file and with "--" behind it.
+  const std::string raw = out_.str();
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--raw", "inspect", mac}, {"inspect", mac, "--raw"}, {"inspect", "--raw", "--", mac}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), 0);
+    EXPECT_EQ(out_.str(), raw);
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
+TEST_F(InspectCommandTest, RawKeepsTheLineEndsOfAFieldAsStored) {
+  const std::string lines = "one\r\ntwo\nthree\rfour";
+  const std::string mixed = Put("mixed.jpg", Image({{2, 120, lines}}));
+  EXPECT_EQ(Run({"inspect", "--raw", mixed}), 0);
+  EXPECT_EQ(out_.str(), "Caption: " + lines + "\r\nIPTC metadata (expected Windows coding)\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(InspectCommandTest, ReadsEveryFileAndSaysWhichCouldNotBeRead) {
@@ -67,12 +90,20 @@
   // A missing file and a folder are reported on the error stream while the other files are still
   // shown, so the status is 1.
   EXPECT_EQ(Run({"inspect", windows, folder_ + "gone.jpg", folder_, plain}), 1);
-  EXPECT_EQ(out_.str(), "==> " + windows +
-                            " <==\nCity: Orl\xC3\xA9"
-                            "ans\nIPTC metadata (expected Windows coding)\n" +
-                            "\n==> " + plain + " <==\nNo IPTC metadata\n");
-  EXPECT_EQ(err_.str(), "quillmark-cli: " + folder_ + "gone.jpg: no such file\nquillmark-cli: " + folder_ +
-                            ": not a regular file\n");
+  EXPECT_EQ(out_.str(), Heading(windows) +
+                            "City: Orl\xC3\xA9"
+                            "ans\nIPTC metadata (expected Windows coding)\n\n" +
+                            Heading(plain) + "No IPTC metadata\n");
+  const std::string complaints =
+      Complaint(folder_ + "gone.jpg", "no such file") + Complaint(folder_, "not a regular file");
+  EXPECT_EQ(err_.str(), complaints);
+  // --raw changes the field text alone: the headings, the errors and the status are the same.
+  EXPECT_EQ(Run({"inspect", "--raw", windows, folder_ + "gone.jpg", folder_, plain}), 1);
+  EXPECT_EQ(out_.str(), Heading(windows) +
+                            "City: Orl\xE9"
+                            "ans\r\nIPTC metadata (expected Windows coding)\n\n" +
+                            Heading(plain) + "No IPTC metadata\n");
+  EXPECT_EQ(err_.str(), complaints);
 }
 
 TEST_F(InspectCommandTest, ATruncatedBlockShowsTheFieldsBeforeTheCut) {
@@ -85,9 +116,14 @@
   EXPECT_EQ(Run({"inspect", cut}), 1);
   // A single file gets no header, and the fields before the cut are still shown.
   EXPECT_EQ(out_.str(), "Object Name: Paris\nIPTC metadata (expected Windows coding)\n");
-  EXPECT_EQ(err_.str(), "quillmark-cli: " + cut + ": the IPTC dataset at offset " +
-                            std::to_string(caption - 5) +
-                            " runs past the end of its data; the fields before it follow\n");
+  const std::string complaint =
+      Complaint(cut, "the IPTC dataset at offset " + std::to_string(caption - 5) +
+                         " runs past the end of its data; the fields before it follow");
+  EXPECT_EQ(err_.str(), complaint);
+  // So they are with --raw, and the cut is reported just the same.
+  EXPECT_EQ(Run({"inspect", "--raw", cut}), 1);
+  EXPECT_EQ(out_.str(), "Object Name: Paris\r\nIPTC metadata (expected Windows coding)\n");
+  EXPECT_EQ(err_.str(), complaint);
 }
 
 }  // namespace
